The fixture for the RAID object tests describes a tree with a single controller, controller 2. A fault that mixes up two controllers in the same system therefore has no second controller to show up against. Let a test opt in to a second controller whose channel, drive and logical drive numbers repeat ones on controller 2. Cover address lookup, listing by type, copying one controller, moving a drive across and deleting a controller, and task progress with both controllers present. Tests that do not ask for the second controller must keep their present tree.

The comment above the fixture class describes one tree: controller 2, with a SCSI channel 0, a SATA channel 1 and logical drives 0 and 1. The member pointers match that description, because they hold one set of objects with no counterpart on another controller. Whatever a test does with this fixture, system_ holds just one controller unless the test builds another one itself.

That leaves a gap, because an address begins with a controller ID, and the rest of it is only unique within that controller. Channel 0, device 5 is an ordinary address that two controllers can both have. With one controller in the tree, a search from system_ cannot return the right device on the wrong controller, since there is no wrong controller to choose from. The same holds for listings and for task progress.

Take system_.getObject(2, U, U, 0, 5) as an example. With the present fixture the only drive at channel 0, device 5 is d5_, so the call can give d5_ whether or not the search from the system tells controllers apart. Once controller 3 also has a drive 5 on its channel 0, the same call must still give d5_, and system_.getObject(3, U, U, 0, 5) must give the other drive. The two calls differ only in the first argument, so they can both pass only if the search respects the controller ID.

The most direct solution is to build the second controller in SetUp, but I decide against it. Every test would then start from a bigger tree, and any check that lists objects from system_, except the one for SATAChannel, would have to expect more elements. Such a change would touch expectations that have nothing to do with several controllers. An opt-in method named addSecondController leaves SetUp as it is, so a test that does not call the method sees the same tree as before.

Building the second controller by hand inside each new test is the other option. The setup would then be repeated in five tests, and the repeats could drift apart. A single method also gives me one place to explain why its numbers were chosen. TreeBuilder is made for this: it takes the root object, and its adapter, channel, drive and pellBasicLogicalDrive methods return pointers to objects that the tree owns. No new support code is needed.

The numbers are deliberate. Controller 3 gets channel 0, drive 5 and logical drive 1, all of which exist on controller 2 as well. If I gave it drive 7, for instance, a search that ignored the controller ID would still find the right object, and the test would prove little. I also leave out drive 0 on controller 3, so that system_.getObject(3, U, U, 0, 0) has a near miss on controller 2 and must give nullptr instead of d0_.

The new pointers are otherAdapter_, otherScsi_, otherD5_ and otherLd1_. They sit beside the present members and start as nullptr in the same way. They stay null until addSecondController runs, and a comment says so, because a test that forgets the call would otherwise fail in a confusing way. Ownership does not change: the objects hang below system_, and the fixture only refers to them.

The lookup test checks links as well as searches. otherD5_ must report controller ID 3 and lead to otherAdapter_, while d5_ still reports 2 and leads to adapter_. From system_, drive 5 and logical drive 1 are each asked for on both controllers. The search is also started at a controller with the other controller's ID: adapter_->getObject(3, U, U, 0, 5) must be nullptr even though a matching drive exists elsewhere in the system.

Listings depend on where the search starts, so the listing test runs filtered from system_ and from each controller. From system_, the drives come as d0_, d5_, sataDrive_ and then otherD5_, because controller 3 is added after controller 2. From adapter_ the list ends at sataDrive_, and from otherAdapter_ it holds otherD5_ alone. Comparing whole vectors checks both the order and the absence of extra objects.

For copying, the interesting question is what a clone of one controller contains when another one stands next to it. The clone of otherAdapter_ must find its own drive 5 under controller ID 3, as an object distinct from otherD5_, and it must give nullptr for the same device under ID 2. I also check that system_ still lists just the two controllers afterwards, since the clone belongs to the test's unique_ptr and not to the tree.

Moving a drive is where ownership could go wrong between controllers. I move d0_, because its number is free on controller 3, so the moved drive does not clash with otherD5_. After the move, scsi_ has two children left, otherScsi_ has two, and the listings of both controllers reflect the change. I do not check the controller ID that d0_ reports after the move. It probably follows the new parent, but that behaviour would have to be confirmed in the library before a test relies on it.

The same test then deletes otherAdapter_ directly. Its children go with it, including the moved d0_, so the system must list adapter_ as its only controller and d5_ and sataDrive_ as its only drives. If scsi_ kept a stale reference to d0_, the teardown of the fixture would delete that drive a second time. A comment warns that d0_ and the pointers to controller 3's objects must not be used after the deletion.

Progress needs two steps. First, logical drive 1 of controller 3 gets a rebuild at 40 percent while controller 2 is idle. adapter_ must then report TASK_TYPE_NONE, and otherAdapter_ must report the rebuild with controller ID 3 in its device address. Next, logical drive 1 of controller 2 gets its own rebuild at 70 percent, and each controller must report its own figure. I use a fresh Progress object for every query, so that no value left over from an earlier call can make a check pass.

All of this only adds cases, and the present checks keep their expectations. The comment above the class has to mention the opt-in controller, because it is the place where a reader learns which objects a test can use. I expect the new checks to hold with the library as it stands, since each applies behaviour that a single controller already needs to a tree with two. If one of them fails, that probably points to a real mix-up between controllers and not to the fixture.

@@ -21,7 +21,8 @@
 constexpr uint32_t U = Addr::kUnset;
 
 // Controller 2 (Pell) with a SCSI channel 0 (drives 0 and 5, an enclosure 15), a SATA
-// channel 1 (drive 0) and logical drives 0 and 1.
+// channel 1 (drive 0) and logical drives 0 and 1. Tests about several controllers also call
+// addSecondController, which puts controller 3 beside controller 2.
 class RaidObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +38,16 @@
         ld1_ = build.pellBasicLogicalDrive(adapter_, 1);
     }
 
+    // Adds controller 3 with a SCSI channel 0 (drive 5) and logical drive 1. Controller 2 has the
+    // same channel, drive and logical drive numbers, so only the controller ID tells them apart.
+    void addSecondController() {
+        TreeBuilder build(&system_);
+        otherAdapter_ = build.adapter(3, "S3");
+        otherScsi_ = build.channel(otherAdapter_, 0);
+        otherD5_ = build.drive(otherScsi_, 5);
+        otherLd1_ = build.pellBasicLogicalDrive(otherAdapter_, 1);
+    }
+
     // apply must narrow the collection in place and return the same object, so one unique_ptr owns
     // it and narrowed is never deleted separately; elements are copied out by index, and asking
     // one past the end must give nullptr.
@@ -62,6 +73,11 @@
     Enclosure* enclosure_ = nullptr;
     LogicalDrive* ld0_ = nullptr;
     LogicalDrive* ld1_ = nullptr;
+    // These stay null until addSecondController is called.
+    Adapter* otherAdapter_ = nullptr;
+    Channel* otherScsi_ = nullptr;
+    HardDrive* otherD5_ = nullptr;
+    LogicalDrive* otherLd1_ = nullptr;
 };
 
 TEST_F(RaidObjectTest, ChildrenTakeTheirParentsIdsAndFollowLinksUp) {
@@ -138,6 +154,36 @@
     EXPECT_EQ(nullptr, adapter_->getObject(2, U, U, 0, 6));
     EXPECT_EQ(nullptr, adapter_->getObject(1, U, U, 0, 5));
     EXPECT_EQ(nullptr, adapter_->getObject(2, U, 4, U, U));
+}
+
+TEST_F(RaidObjectTest, LookupsTellControllersApart) {
+    addSecondController();
+    EXPECT_EQ(3u, otherD5_->getAdapterID());
+    EXPECT_EQ(otherAdapter_, otherD5_->getAdapter());
+    EXPECT_EQ(2u, d5_->getAdapterID());
+    EXPECT_EQ(adapter_, d5_->getAdapter());
+
+    EXPECT_EQ(otherAdapter_, system_.getObject(3, U, U, U, U));
+    EXPECT_EQ(d5_, system_.getObject(2, U, U, 0, 5));
+    EXPECT_EQ(otherD5_, system_.getObject(3, U, U, 0, 5));
+    EXPECT_EQ(ld1_, system_.getObject(2, U, 1, U, U));
+    EXPECT_EQ(otherLd1_, system_.getObject(3, U, 1, U, U));
+
+    // Only controller 2 has a drive 0, and a controller does not answer for its neighbour.
+    EXPECT_EQ(nullptr, system_.getObject(3, U, U, 0, 0));
+    EXPECT_EQ(nullptr, adapter_->getObject(3, U, U, 0, 5));
+    EXPECT_EQ(nullptr, otherAdapter_->getObject(2, U, U, 0, 5));
+}
+
+TEST_F(RaidObjectTest, ListingsStayBelowTheObjectTheyStartFrom) {
+    addSecondController();
+    EXPECT_EQ((std::vector<RaidObject*>{adapter_, otherAdapter_}),
+              filtered(&system_, "Adapter", false));
+    EXPECT_EQ((std::vector<RaidObject*>{d0_, d5_, sataDrive_, otherD5_}),
+              filtered(&system_, "HardDrive", false));
+    EXPECT_EQ((std::vector<RaidObject*>{d0_, d5_, sataDrive_}),
+              filtered(adapter_, "HardDrive", false));
+    EXPECT_EQ(std::vector<RaidObject*>{otherD5_}, filtered(otherAdapter_, "HardDrive", false));
 }
 
 TEST_F(RaidObjectTest, CopiesAreDeepAndKeepTheirClasses) {
@@ -210,6 +256,36 @@
     EXPECT_EQ(0, scsi_->getChildCount());
 }
 
+TEST_F(RaidObjectTest, CopyOfOneControllerLeavesTheOtherOut) {
+    addSecondController();
+    std::unique_ptr<RaidObject> copy(otherAdapter_->clone());
+    auto* copiedDrive = static_cast<HardDrive*>(copy->getObject(3, U, U, 0, 5));
+    ASSERT_NE(nullptr, copiedDrive);
+    EXPECT_NE(otherD5_, copiedDrive);
+    EXPECT_EQ(nullptr, copy->getObject(2, U, U, 0, 5));
+    // The copy belongs to the unique_ptr and does not join the system.
+    EXPECT_EQ((std::vector<RaidObject*>{adapter_, otherAdapter_}),
+              filtered(&system_, "Adapter", false));
+}
+
+TEST_F(RaidObjectTest, DriveMovedToAnotherControllerIsDeletedWithIt) {
+    addSecondController();
+    otherScsi_->addChild(d0_);
+    EXPECT_EQ(otherScsi_, d0_->getParent());
+    EXPECT_EQ(2, scsi_->getChildCount());
+    EXPECT_EQ(2, otherScsi_->getChildCount());
+    const std::vector<RaidObject*> remaining = {d5_, sataDrive_};
+    EXPECT_EQ(remaining, filtered(adapter_, "HardDrive", false));
+    EXPECT_EQ((std::vector<RaidObject*>{otherD5_, d0_}),
+              filtered(otherAdapter_, "HardDrive", false));
+
+    // This deletes drive 0 too, so neither d0_ nor the pointers to controller 3 and its children
+    // may be used again in this test.
+    delete otherAdapter_;
+    EXPECT_EQ(std::vector<RaidObject*>{adapter_}, filtered(&system_, "Adapter", false));
+    EXPECT_EQ(remaining, filtered(&system_, "HardDrive", false));
+}
+
 TEST_F(RaidObjectTest, EnclosureAnswersFromItsSafteData) {
     enclosure_->getSafteStatus()->setFanStatus(2, SAFTE_FAN_MALFUNCTIONING);
     EXPECT_EQ(SAFTE_FAN_MALFUNCTIONING, enclosure_->getFanStatus(2));
@@ -259,4 +335,26 @@
     EXPECT_EQ(TASK_TYPE_SYNC, task.getType());
 }
 
+TEST_F(RaidObjectTest, ControllersReportOnlyTheirOwnTasks) {
+    addSecondController();
+    TreeBuilder::task(otherLd1_, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 40);
+    Progress idle;
+    adapter_->getProgress(idle);
+    EXPECT_EQ(TASK_TYPE_NONE, idle.getType());
+    Progress rebuild;
+    otherAdapter_->getProgress(rebuild);
+    EXPECT_EQ(TASK_TYPE_REBUILD, rebuild.getType());
+    EXPECT_EQ(3u, rebuild.getDeviceAddr().getAdapterID());
+
+    // With a rebuild on logical drive 1 of both controllers, each reports its own percentage.
+    TreeBuilder::task(ld1_, TASK_TYPE_REBUILD, TASK_STATE_RUNNING, 70);
+    Progress first;
+    adapter_->getProgress(first);
+    EXPECT_EQ(70u, first.getPercent());
+    EXPECT_EQ(2u, first.getDeviceAddr().getAdapterID());
+    Progress second;
+    otherAdapter_->getProgress(second);
+    EXPECT_EQ(40u, second.getPercent());
+}
+
 }  // namespace
